The zero tests of the plane and of its intersection with a line need the size of the terms behind each tested value. Today every such formula is written out twice, once for the value and once by hand for its size. A slip in either copy would silently turn a true value into zero, or a rounding residue into a plane. Each formula should be stated once, with its size following from it. The calculation of the plane should also be separate from its printing and drawing, which ReadAndDrawPlane now mixes. Printed texts, pictures and the stored param1 to param3 must stay the same.

Plane holds eight doubles: the coefficients a, b, c, d and, beside them, sizeA, sizeB, sizeC, sizeD. ReadAndDrawPlane fills the first four from the cross product and the determinant, then fills the other four from a second set of expressions that repeat the first set with absolute values and SizeOfDifference. IntersectionProgram does the same again for the numerator and denominator, with param1 and param2 on one side and sizeNumerator and sizeDenominator on the other.

The two sets have to agree term by term, and nothing checks that they do. If someone swaps p2.z for p2.y in sizeA, the program still compiles and still works for most inputs. It goes wrong only when the size is too small to catch a residue or large enough to swallow a true value. That is a poor place to rely on careful copying, because the whole purpose of the size is to decide between a plane and no plane, or between a parallel line and a common point.

The rule that produces the sizes is purely mechanical. The size of a typed coordinate is its absolute value. A sum or a difference has the sum of the sizes of its operands, a product has the product of them, and a sign change leaves the size alone. This is the rule that numerics/rounding.h states for its size argument, so I can let the arithmetic apply it. I introduce a small Sized struct with a value and a size, and give it the four operators that these formulas use: addition, subtraction, negation and multiplication. Typed turns a coordinate, or a whole point, into that form.

With that in place the coefficient formulas keep their present shape, only with q1, q2 and q3 standing for the points with sizes, and the twelve lines of size formulas disappear. Plane becomes four Sized members. IsZero passes the two halves to ZeroWithinRounding, so a value can no longer be tested against the size of another one by mistake.

I considered a smaller step, namely a helper that takes the six coordinates of one coefficient and returns both numbers. It would cover A, B and C, since they share one pattern, but not D, the numerator or the denominator. Those would need helpers of their own, each still with a doubled formula inside. Operators cover all six formulas with one statement of the rule.

The results must not move, not even in the last bit, because the printed row, the pixels and the stored parameters all derive from them. I therefore keep the order of the operations exactly as it is, including the odd-looking multiplication by the negated p1.x at the start of D. Multiplying out or regrouping the determinant would be tidier, but it could round differently.

The sizes also come out the same. For A, B and C the operators build the same sums and products in the same order. For D the present code takes the absolute value of each product, such as p2.y * p3.z, while the new code multiplies the absolute values. In IEEE arithmetic these are equal, because rounding to nearest does not depend on the sign. One condition remains: a build that lets the compiler fuse multiplications and additions might fuse them differently through the operators. Whether any build of the program allows that still has to be checked.

Take the integer points P1 = (1, 0, 0), P2 = (0, 1, 0), P3 = (0, 0, 1). The present lines give A = B = C = 1 and D = -1, with all four sizes equal to 1. The new lines evaluate the same products and reach the same pairs. For a line from P4 = (0, 0, 0) to P5 = (1, 1, 1) the numerator is 1 with size 1 and the denominator is 3 with size 3. Both versions therefore store 1, 3 and a third in param1, param2 and param3, and mark the point whose coordinates all print as 0.33.

Now take the same plane and the line from P4 = (0, 0, 2) to P5 = (1, -1, 2). The denominator is 1 - 1 + 0 = 0 with size 1 + 1 + 4 = 6, where the 4 comes from |2| + |2| although dz itself is 0. The numerator is 1 - 2 = -1 with size 3. Before and after, the denominator counts as zero and the numerator does not, so the message is the one for a line parallel to the plane. The example also shows why dx, dy and dz have to be Sized: computing the size from the finished difference would lose that 4.

Snapped needs some care. It replaces a residue by 0.0 for printing and drawing, but the size of the coefficient must survive, because the numerator and denominator still use it. Today that happens because sizeA and its siblings are separate fields. In the new form Snapped returns 0.0 together with the unchanged size. It also keeps its first condition, that the value differs from 0.0, so that an exact -0.0 passes through with its sign.

The second weakness is the function itself. Despite its name ReadAndDrawPlane reads nothing: it receives three points, calculates, prints, draws and returns the plane. I split off the calculation as PlaneThrough, which has no output at all, and leave the printing and drawing together in ShowPlane. I do not split ShowPlane further, since both programs want the row, the messages, the marks and the trace lines, in that order, and one function is the natural place to fix that order.

Inside ShowPlane I unpack the four values into plain doubles a, b, c and d. The messages and the trace lines only need the values, and the divisions there read better without a member access on every operand. Their conditions stay as they are: each trace line is still drawn only when both of its divisors are non-zero, and the collinear case still prints its three messages.

In IntersectionProgram, param1 and param2 are still stored before any test, and param2 is still set to 0.0 when the denominator counts as zero. That matters because the Workspace is shared and keeps its fields between program runs, so the same values have to be left behind on every path. The comparison of P4 with P5 remains an exact test of the three differences, not a test against rounding. The header declares only PlaneProgram and IntersectionProgram from here, so the other names are free to change.

A test should pin the behaviour rather than the new type. The two integer cases above are worth fixing with their texts and with param1 and param2. Beside them I would want a collinear triple of decimals, such as multiples of (0.1, 0.2, 0.3), which must print the three collinear messages and no trace lines. A line lying in a plane given by decimals is the last one, since it exercises the sizes of numerator and denominator together.

@@ -69,14 +69,36 @@
                              {"\ny5 eingeben: ", " y5= %5.2f "},
                              {"\nz5 eingeben: ", " z5= %5.2f "}};
 
-// The plane's coefficients, each with the size of the terms that formed it
-// (ZeroWithinRounding): the zero tests of the plane and of the intersection
-// need them.
+// A value computed from typed coordinates, with the size of the terms that
+// formed it (ZeroWithinRounding). The operators carry the size along, so that
+// a formula is written once: sums and differences add the sizes of their
+// operands, products multiply them, a change of sign keeps the size.
+struct Sized {
+  double value, size;
+};
+
+Sized operator+(const Sized& u, const Sized& v) { return {u.value + v.value, u.size + v.size}; }
+Sized operator-(const Sized& u, const Sized& v) { return {u.value - v.value, u.size + v.size}; }
+Sized operator*(const Sized& u, const Sized& v) { return {u.value * v.value, u.size * v.size}; }
+Sized operator-(const Sized& u) { return {-u.value, u.size}; }
+
+// Whether the value is zero within the rounding of its terms.
+bool IsZero(const Sized& v) { return ZeroWithinRounding(v.value, v.size); }
+
+struct SizedPoint {
+  Sized x, y, z;
+};
+
+// A typed coordinate is a single term: its size is its absolute value.
+Sized Typed(double c) { return {c, std::fabs(c)}; }
+SizedPoint Typed(const Point& p) { return {Typed(p.x), Typed(p.y), Typed(p.z)}; }
+
+// The plane's coefficients; the zero tests of the plane and of the
+// intersection need their sizes.
 struct Plane {
-  double a, b, c, d;
-  double sizeA, sizeB, sizeC, sizeD;
+  Sized a, b, c, d;
   // A = B = C = 0: the points lie on one line (or coincide).
-  bool Determined() const { return a != 0.0 || b != 0.0 || c != 0.0; }
+  bool Determined() const { return a.value != 0.0 || b.value != 0.0 || c.value != 0.0; }
 };
 
 // A coordinate that is not a finite number (nan, inf) gives no plane and no
@@ -109,42 +131,29 @@
 // like 1e-17): it is taken as 0.0 for the printed row, the messages and the
 // trace lines. An exact zero is left as it is (a -0.0 of integer answers
 // keeps its printed sign).
-double Snapped(double value, double size) {
-  return value != 0.0 && ZeroWithinRounding(value, size) ? 0.0 : value;
-}
-
-// |u| + |v|: the size of the difference u - v of two typed values.
-double SizeOfDifference(double u, double v) { return std::fabs(u) + std::fabs(v); }
-
-// The plane through P1, P2, P3: its coefficients and their messages, the
-// marked points, the triangle and the trace lines (shared by both programs).
-Plane ReadAndDrawPlane(const Point& p1, const Point& p2, const Point& p3) {
-  // (A, B, C) is (P2 - P1) x (P3 - P1); D is minus the determinant of the
-  // rows P1, P2, P3.
+// The size is kept, for the zero tests of the intersection.
+Sized Snapped(const Sized& v) {
+  return v.value != 0.0 && IsZero(v) ? Sized{0.0, v.size} : v;
+}
+
+// The plane through P1, P2, P3: (A, B, C) is (P2 - P1) x (P3 - P1); D is minus
+// the determinant of the rows P1, P2, P3.
+Plane PlaneThrough(const Point& p1, const Point& p2, const Point& p3) {
+  const SizedPoint q1 = Typed(p1), q2 = Typed(p2), q3 = Typed(p3);
   Plane e;
-  e.a = (p2.z - p3.z) * p1.y + (p3.z - p1.z) * p2.y + (p1.z - p2.z) * p3.y;
-  e.b = (p2.x - p3.x) * p1.z + (p3.x - p1.x) * p2.z + (p1.x - p2.x) * p3.z;
-  e.c = (p2.y - p3.y) * p1.x + (p3.y - p1.y) * p2.x + (p1.y - p2.y) * p3.x;
-  e.d = (p2.y * p3.z - p3.y * p2.z) * (-p1.x) - (p3.y * p1.z - p1.y * p3.z) * p2.x -
-        (p1.y * p2.z - p2.y * p1.z) * p3.x;
-  e.sizeA = SizeOfDifference(p2.z, p3.z) * std::fabs(p1.y) +
-            SizeOfDifference(p3.z, p1.z) * std::fabs(p2.y) +
-            SizeOfDifference(p1.z, p2.z) * std::fabs(p3.y);
-  e.sizeB = SizeOfDifference(p2.x, p3.x) * std::fabs(p1.z) +
-            SizeOfDifference(p3.x, p1.x) * std::fabs(p2.z) +
-            SizeOfDifference(p1.x, p2.x) * std::fabs(p3.z);
-  e.sizeC = SizeOfDifference(p2.y, p3.y) * std::fabs(p1.x) +
-            SizeOfDifference(p3.y, p1.y) * std::fabs(p2.x) +
-            SizeOfDifference(p1.y, p2.y) * std::fabs(p3.x);
-  e.sizeD = SizeOfDifference(p2.y * p3.z, p3.y * p2.z) * std::fabs(p1.x) +
-            SizeOfDifference(p3.y * p1.z, p1.y * p3.z) * std::fabs(p2.x) +
-            SizeOfDifference(p1.y * p2.z, p2.y * p1.z) * std::fabs(p3.x);
-  e.a = Snapped(e.a, e.sizeA);
-  e.b = Snapped(e.b, e.sizeB);
-  e.c = Snapped(e.c, e.sizeC);
-  e.d = Snapped(e.d, e.sizeD);
-  TerminalPrint(controlPanel, "term1", "\n\n A= %5.2f B= %5.2f C= %5.2f D= %5.2f) ;", e.a, e.b,
-                e.c, e.d);
+  e.a = Snapped((q2.z - q3.z) * q1.y + (q3.z - q1.z) * q2.y + (q1.z - q2.z) * q3.y);
+  e.b = Snapped((q2.x - q3.x) * q1.z + (q3.x - q1.x) * q2.z + (q1.x - q2.x) * q3.z);
+  e.c = Snapped((q2.y - q3.y) * q1.x + (q3.y - q1.y) * q2.x + (q1.y - q2.y) * q3.x);
+  e.d = Snapped((q2.y * q3.z - q3.y * q2.z) * (-q1.x) - (q3.y * q1.z - q1.y * q3.z) * q2.x -
+                (q1.y * q2.z - q2.y * q1.z) * q3.x);
+  return e;
+}
+
+// Shows the plane e through P1, P2, P3: its coefficients and their messages,
+// the marked points, the triangle and the trace lines (shared by both programs).
+void ShowPlane(const Plane& e, const Point& p1, const Point& p2, const Point& p3) {
+  const double a = e.a.value, b = e.b.value, c = e.c.value, d = e.d.value;
+  TerminalPrint(controlPanel, "term1", "\n\n A= %5.2f B= %5.2f C= %5.2f D= %5.2f) ;", a, b, c, d);
   // A = B = C = 0: no plane. Otherwise a zero coefficient only says that the
   // plane's normal is at right angles to that axis.
   if (!e.Determined()) {
@@ -152,9 +161,9 @@
     TerminalPrint(controlPanel, "term1", "\n\n Fehler: kollineare Punkte; B=0");
     TerminalPrint(controlPanel, "term1", "\n\n Fehler: kollineare Punkte; C=0");
   } else {
-    if (e.a == 0.0) TerminalPrint(controlPanel, "term1", "\n\n A=0: Ebene parallel zur x-Achse");
-    if (e.b == 0.0) TerminalPrint(controlPanel, "term1", "\n\n B=0: Ebene parallel zur y-Achse");
-    if (e.c == 0.0) TerminalPrint(controlPanel, "term1", "\n\n C=0: Ebene parallel zur z-Achse");
+    if (a == 0.0) TerminalPrint(controlPanel, "term1", "\n\n A=0: Ebene parallel zur x-Achse");
+    if (b == 0.0) TerminalPrint(controlPanel, "term1", "\n\n B=0: Ebene parallel zur y-Achse");
+    if (c == 0.0) TerminalPrint(controlPanel, "term1", "\n\n C=0: Ebene parallel zur z-Achse");
   }
 
   for (const Point& p : {p1, p2, p3}) {
@@ -167,18 +176,17 @@
   Line(p3, p2, brown);
 
   // The trace lines, each only when both of its divisors are non-zero.
-  if (e.b != 0 && e.a != 0) {
-    Line({0, -e.d / e.b, 0}, {-e.d / e.a, 0, 0}, MakeColor(255, 0, 0));
-  }
-  if (e.c != 0 && e.a != 0) {
-    const double xa = -e.d / e.a;
-    const double zPrime = (-e.a * xa - e.d) / e.c;  // 0 up to rounding
-    Line({0, 0, -e.d / e.c}, {xa, 0, zPrime}, MakeColor(0, 255, 0));
-  }
-  if (e.b != 0 && e.c != 0) {
-    Line({0, -e.d / e.b, 0}, {0, 0, -e.d / e.c}, MakeColor(0, 0, 255));
-  }
-  return e;
+  if (b != 0 && a != 0) {
+    Line({0, -d / b, 0}, {-d / a, 0, 0}, MakeColor(255, 0, 0));
+  }
+  if (c != 0 && a != 0) {
+    const double xa = -d / a;
+    const double zPrime = (-a * xa - d) / c;  // 0 up to rounding
+    Line({0, 0, -d / c}, {xa, 0, zPrime}, MakeColor(0, 255, 0));
+  }
+  if (b != 0 && c != 0) {
+    Line({0, -d / b, 0}, {0, 0, -d / c}, MakeColor(0, 0, 255));
+  }
 }
 
 // The plane's three points, each coordinate echoed into term at once.
@@ -203,7 +211,7 @@
   FocusConsole();
   const PlanePoints p = ReadPlanePoints();
   if (RejectNonFinite({p.p1, p.p2, p.p3})) return;
-  ReadAndDrawPlane(p.p1, p.p2, p.p3);
+  ShowPlane(PlaneThrough(p.p1, p.p2, p.p3), p.p1, p.p2, p.p3);
 }
 
 void IntersectionProgram() {
@@ -217,28 +225,27 @@
   const Point p4 = ReadPoint(kP4);
   const Point p5 = ReadPoint(kP5);
   if (RejectNonFinite({p.p1, p.p2, p.p3, p4, p5})) return;
-  const Plane e = ReadAndDrawPlane(p.p1, p.p2, p.p3);
-
-  const double dx = p5.x - p4.x, dy = p5.y - p4.y, dz = p5.z - p4.z;
-  ws.param1 = -e.d - e.a * p4.x - e.b * p4.y - e.c * p4.z;
-  ws.param2 = e.a * dx + e.b * dy + e.c * dz;
-  // The sizes of the numerator's and the denominator's terms, a coefficient
-  // counting with the size of its own terms.
-  const double sizeNumerator = e.sizeD + e.sizeA * std::fabs(p4.x) + e.sizeB * std::fabs(p4.y) +
-                               e.sizeC * std::fabs(p4.z);
-  const double sizeDenominator = e.sizeA * SizeOfDifference(p5.x, p4.x) +
-                                 e.sizeB * SizeOfDifference(p5.y, p4.y) +
-                                 e.sizeC * SizeOfDifference(p5.z, p4.z);
+  const Plane e = PlaneThrough(p.p1, p.p2, p.p3);
+  ShowPlane(e, p.p1, p.p2, p.p3);
+
+  // The line P4 + t * (P5 - P4) meets the plane at t = numerator / denominator;
+  // a coefficient counts in both with the size of its own terms.
+  const SizedPoint q4 = Typed(p4), q5 = Typed(p5);
+  const Sized dx = q5.x - q4.x, dy = q5.y - q4.y, dz = q5.z - q4.z;
+  const Sized numerator = -e.d - e.a * q4.x - e.b * q4.y - e.c * q4.z;
+  const Sized denominator = e.a * dx + e.b * dy + e.c * dz;
+  ws.param1 = numerator.value;
+  ws.param2 = denominator.value;
   // Without a plane, a line or a single common point nothing is divided and
   // no point is marked; the line itself is still drawn.
   const char* noPoint = nullptr;
   if (!e.Determined()) {
     noPoint = "\n\nKein Schnittpunkt: P1, P2, P3 bestimmen keine Ebene ";
-  } else if (dx == 0.0 && dy == 0.0 && dz == 0.0) {
+  } else if (dx.value == 0.0 && dy.value == 0.0 && dz.value == 0.0) {
     noPoint = "\n\nKein Schnittpunkt: P4 = P5 bestimmt keine Gerade ";
-  } else if (ZeroWithinRounding(ws.param2, sizeDenominator)) {
+  } else if (IsZero(denominator)) {
     ws.param2 = 0.0;
-    noPoint = ZeroWithinRounding(ws.param1, sizeNumerator)
+    noPoint = IsZero(numerator)
                   ? "\n\nKein einzelner Schnittpunkt: Gerade liegt in der Ebene "
                   : "\n\nKein Schnittpunkt: Gerade parallel zur Ebene ";
   }
@@ -248,7 +255,8 @@
     return;
   }
   ws.param3 = ws.param1 / ws.param2;
-  const Point s = {ws.param3 * dx + p4.x, ws.param3 * dy + p4.y, ws.param3 * dz + p4.z};
+  const Point s = {ws.param3 * dx.value + p4.x, ws.param3 * dy.value + p4.y,
+                   ws.param3 * dz.value + p4.z};
   TerminalPrint(controlPanel, "term1", "\n\nSchnittpunkt x=%5.2f y=%5.2f z=%5.2f ) ;", s.x, s.y,
                 s.z);
   const Pixel px = ObliqueImage(s);
